When a test that uses TestWorld fails, the engine's log lines are lost. They go into the captured list, so nothing reaches the console, and the output does not say what the test had done to the world. The only ways to find out are a debugger or extra prints.

A failed test should print, for its world, the scenes loaded, the inline objects built (with the reason if they were refused), the touches fed and the frames run through TestWorld. The captured log lines should sit among them in the order they happened. Very long histories should keep their end.

The constructor routes every diagnostic line into the list behind `logs_`, and the destructor removes the sink. In between, a test can ask about the lines, but nothing ever writes them out. When an expectation fails, the console has the compared values and the source line, while the engine's own explanation, often a warning, is freed along with the list.

The log alone would answer only half the question. A warning means little without knowing whether it came before or after the press, or in which frame. So I want one sequence holding both the test's actions and the log lines. All of those actions pass through a handful of members here: `Frames`, `Seconds`, `LoadScene`, `Build` and `Feed`. `Tap`, `Press`, `Move` and `Release` are built on `Feed` and `Frames`, so they are covered without separate handling.

Each step stores the world's real time and the number of log lines written before the step began. That count is enough to merge the two histories later: before printing a step, I print the log lines up to its count, and after the last step I print the rest. The alternative is to push the steps into `logs_` itself, which gives the order for free. It would, however, change what `Logged` and `CountLogged` see, and tests count warnings and exact messages through them. The captured list has to hold engine lines and nothing else.

The class declaration stays as it is, so the steps need a home in the implementation. I use a map keyed by the `TestWorld` address. The class holds its world in a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved, and the address identifies it for its whole life. A single shared list would be shorter, but it would mix two histories whenever one fixture is replaced by another before the first is gone. The destructor erases its entry, so a later world at the same address starts empty.

The map is a function-local static, and the constructor records a first step once `Engine::CreateWorld` returns. That step gives the seed, the screen size and the data folder, which are the settings needed to repeat the run. It also means the map is constructed before any `TestWorld` finishes construction, so even a world with static storage can still reach it in its destructor.

Frames need care because tests run hundreds of them. One entry per frame would bury everything else, so consecutive frames share one step. A new run starts when the previous step is not a run of frames, or when the log has grown since the run began. The second condition keeps the position exact: a line logged during a frame closes that run, so the line prints directly after the run whose last frame wrote it. `Frames` and `Seconds` both record the frame before they run it, and the loop bounds, including the microsecond of slack, stay untouched.

Take a test that calls `LoadScene("Goblin")`, then `Frames(30)`, then `Press(0, 640, 360)` and `Frames(1)`, with default options, and then fails an expectation. Suppose the engine warns once, in the twelfth frame. With the present lines the console has the failed expectation and no trace of the warning. With the new ones it also gets the world's settings and the scene load at 0.000000 s, 12 frames, the warning, 18 frames starting at 0.200000 s, the touch of finger 0 at 0.500000 s, and 1 frame. The warning is thus tied to one frame, well before the touch.

`Build` deserves its own treatment. It returns its message rather than failing the test, and the catalogue tests contain a call that does not check the result. If that JSON is refused, the test goes on without its objects and fails somewhere else. For a text that does not parse, passed under the name shop.json, the caller today gets "shop.json: not valid JSON: " plus the parser's message, and a caller that ignores it learns nothing. The returned string stays exactly that, and the same text also becomes a step directly after the `Build` step. A fault found by `b.Finish()` is recorded the same way. `LoadScene` needs only the step itself, since its assertion already prints the error.

The destructor is the right moment to print, because the world's last lines are then in the list. I do it after `world_.reset()` and after the sink is cleared. A gtest event listener could react at the moment of each failure, but it would repeat the history for every failed expectation and would miss whatever came afterwards. The price is that a failure recorded after the world is gone has no history to show.

`testing::Test::HasFailure()` covers fatal and non-fatal failures. It misses one case: an exception that leaves the test body unwinds a local `TestWorld` before gtest records the failure. Checking `std::uncaught_exceptions()` as well closes that. The cost is that a test which throws past a `TestWorld` and catches the exception itself prints a history although it passes, which I accept as harmless output. A test that makes a second world after a failure also prints both, since `HasFailure` speaks for the whole test.

The output has a limit of 60 lines. A drag fed as one `Move` per frame makes two steps per frame, so a long gesture could otherwise fill the screen. I keep the end, because that is where the failure usually lies, and state how many earlier lines are left out. With 75 lines, the heading says 15 and the last 60 follow. At exactly 60 nothing is omitted and the heading has no remark.

Two limits remain. A test that calls `world().Frame` directly bypasses these members, so those frames are not counted as steps, although their log lines still appear and the times of later steps still reflect them. Writing goes to `std::cout`, where gtest's default printer also writes, so the history lands next to the failure it belongs to.

For a test, I would pin down the parts that other tests rely on: `logs()` holds no step text after a `Build` or a `Feed`, and `Build` returns the same message for broken JSON. The printed history is harder to check from inside a passing test. An exception thrown past a local `TestWorld` and caught, with gtest's stdout capture around it, would show the order of a load, a run of frames and a touch without failing anything.

@@ -2,7 +2,8 @@
  * Sets up a headless engine world and lets tests step it, feed it touches and read its log. The
  * constructor settles the save folder, then the log sink, then the world, and the destructor
  * undoes this with the world first. Objects come from scene files through LoadScene or from inline
- * JSON through Build, and Find looks them up.
+ * JSON through Build, and Find looks them up. What a test does to its world is kept as a list of
+ * steps; if the test fails, the destructor prints them with the log lines in between.
  */
 #include "support/TestWorld.h"
 
@@ -13,13 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// One thing a test did to its world, or a run of frames in which nothing was logged before the last.
+struct Step {
+    double time;        // real seconds on the world's clock when it began
+    size_t logsBefore;  // log lines written before it began
+    int frames;         // length of a run of frames; 0 for any other step
+    std::string text;   // what was done; empty for a run of frames
+};
+
+// A longer history is printed without its beginning.
+constexpr size_t kHistoryLines = 60;
+
+// The steps of every living TestWorld. They are kept apart from the captured log, which holds
+// engine lines only, because tests count those.
+std::unordered_map<const TestWorld*, std::vector<Step>>& Histories() {
+    static std::unordered_map<const TestWorld*, std::vector<Step>> histories;
+    return histories;
+}
+
+void Note(TestWorld& w, std::string text) {
+    Histories()[&w].push_back(Step{w.world().clock().realTime, w.logs().size(), 0, std::move(text)});
+}
+
+// Called before each frame. A log line ends the run, so it is printed right after the frame that
+// wrote it.
+void NoteFrame(TestWorld& w) {
+    std::vector<Step>& steps = Histories()[&w];
+    if (steps.empty() || steps.back().frames == 0 || steps.back().logsBefore != w.logs().size()) Note(w, {});
+    ++steps.back().frames;
+}
+
+void PrintHistory(const std::vector<Step>& steps, const std::vector<std::string>& logs) {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    const auto addLogs = [&](size_t end) {
+        for (; next < end; ++next) lines.push_back("    log: " + logs[next]);
+    };
+    for (const Step& s : steps) {
+        addLogs(s.logsBefore);
+        const std::string what = s.frames == 0 ? s.text : std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+        lines.push_back("  " + std::to_string(s.time) + " s: " + what);
+    }
+    addLogs(logs.size());
+    const size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+    std::cout << "History of the test's world";
+    if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -50,6 +109,8 @@
     e.screenWidth = options_.width;
     e.screenHeight = options_.height;
     world_ = Engine::CreateWorld(e);
+    Note(*this, "world made with seed " + std::to_string(e.seed) + ", " + std::to_string(e.screenWidth) + "x" +
+                    std::to_string(e.screenHeight) + ", data folder " + e.dataDir);
 }
 
 TestWorld::~TestWorld() {
@@ -57,6 +118,9 @@
     // exists.
     world_.reset();
     Debug::SetSink({});
+    // An exception leaving the test gets here before gtest has recorded it as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintHistory(Histories()[this], *logs_);
+    Histories().erase(this);
     if (!tempDir_.empty()) {
         std::error_code ec;
         fs::remove_all(tempDir_, ec);
@@ -64,18 +128,25 @@
 }
 
 void TestWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) world_->Frame(options_.frameTime);
+    for (int i = 0; i < n; ++i) {
+        NoteFrame(*this);
+        world_->Frame(options_.frameTime);
+    }
 }
 
 void TestWorld::Seconds(double seconds) {
     // The microsecond of slack absorbs rounding in the summed frame times, which could otherwise
     // cost an extra frame.
     const double end = world_->clock().realTime + seconds - 1e-6;
-    while (world_->clock().realTime < end) world_->Frame(options_.frameTime);
+    while (world_->clock().realTime < end) {
+        NoteFrame(*this);
+        world_->Frame(options_.frameTime);
+    }
 }
 
 void TestWorld::LoadScene(const std::string& name) {
     std::string error;
+    Note(*this, "LoadScene " + name);
     // ASSERT_TRUE returns from this function only; the calling test is marked failed but runs on.
     ASSERT_TRUE(SceneManager::LoadNow(name, error)) << error;
 }
@@ -83,17 +154,27 @@
 std::string TestWorld::Build(const std::string& sceneJson, const std::string& fileName) {
     data::Document doc;
     std::string error;
-    if (!doc.Parse(sceneJson, error)) return fileName + ": not valid JSON: " + error;
+    Note(*this, "Build " + fileName);
+    // A refusal is noted as well as returned, for tests that do not look at the result.
+    const auto refused = [this](const std::string& message) {
+        Note(*this, "not built: " + message);
+        return message;
+    };
+    if (!doc.Parse(sceneJson, error)) return refused(fileName + ": not valid JSON: " + error);
     data::Builder b(fileName);
     data::Builder::Staging staging;
     b.BuildList(doc.Root().Get("objects"), staging);
     // On failure the staged objects are dropped and the world has adopted nothing.
-    if (!b.Finish()) return b.Message();
+    if (!b.Finish()) return refused(b.Message());
     world_->Adopt(std::move(staging));
     return {};
 }
 
-void TestWorld::Feed(int finger, TouchPhase phase, float x, float y) { Input::Feed(finger, phase, {x, y}); }
+void TestWorld::Feed(int finger, TouchPhase phase, float x, float y) {
+    Note(*this, "finger " + std::to_string(finger) + " " + ToString(phase) + " at (" + math::FormatGeneral(x) + ", " +
+                    math::FormatGeneral(y) + ")");
+    Input::Feed(finger, phase, {x, y});
+}
 
 bool TestWorld::Logged(const std::string& fragment) const { return CountLogged(fragment) > 0; }
 
